The profiler tree has separate records for a note list's voices, for the rendering and mixing of their frames, and for release. A live block that renders a channel's notes fills only the overall `notes` lap. That lap also covers the internal synthesiser's channel stage, so a slow channel gives no hint whether its synths, the mixing or the clean-up of ended groups costs the time. Fill those records from live blocks in which voices have frames, at most one lap per block and record. Audio, voice counts and offline renders must stay the same, and silent lists must cost no further clock readings.

`PelornNotesX::processAudio` takes one clock reading before `list.processAudio(view)` and one after the synthesiser's channel stage, and adds the difference to `_global->profile.playbacks.notesX.notes.laps`. That is the only timing the function leaves behind. The profile tree, however, declares `voices`, `frames.render`, `frames.mix` and `release` under the same `notes` node, and this path gives them nothing.

The overall lap is hard to act on because it mixes different kinds of work. It contains the synths called through `processFrame`, the adding of the scratch pair to the channel's buffers, the scan that erases silent background groups, and `v2->processChannel` when the internal synthesiser has something to play. Each of these has a different remedy when it is slow, and a single sum cannot tell them apart.

The natural boundaries already exist. In `renderVoice` the call to `processFrame` is followed directly by either `out.bus->add` or `out.live->add`, so one reading between them ends the rendering and starts the mixing. In `renderList` the loop over the voices is followed directly by the loop over the background groups, so one reading there ends the voices and starts the release. Sharing these readings keeps the count down to three per rendered frame.

I considered adding a lap to the profile for every voice frame, since that needs no accumulation. The figures would then be hard to compare with the `notes` lap, which is added once per block, and their minimum and maximum would describe single frames instead of blocks. I prefer to sum each stage over the block and add it once at the end, next to the existing lap.

The times have to travel from `PelornNotesX::processAudio` down to `renderVoice`. `Notes::processAudio` is declared elsewhere and its signature has to stay. `Target` is already passed through `renderList` into `renderVoice`, so it can carry one more pointer, null by default. The body of the live `Notes::processAudio` moves into a local function that takes this pointer. The public method calls it with null, and the channel's method calls it with its own sums.

Because that pointer defaults to null, the offline overload keeps passing `{nullptr, out}` and stays untimed. I want that for a second reason: an offline render probably runs on a thread other than the render thread, and the profile's statistics are plain numbers without a lock. A direct call to the live `Notes::processAudio` also stays untimed, as it is today.

The existing comment says that a list of silent voices is passed without a lap because reading the clock would cost more. I keep to that. The present condition joins `anyFrames(list)` with `synthesised()`, so a block can be timed only because the synthesiser still rings. In that case the overall lap is still wanted, but the stage records would only receive the time of an empty walk. So I keep the result of `anyFrames` separately and time the stages only when it is true.

The condition for the overall lap keeps its meaning. `synthesised()` requires `v2`, and `v2` is null without `_global`, so joining it with a value that already includes `_global` gives the same answer as before. The evaluation order also stays: the frames are looked at first, and the synthesiser is asked only if there are none.

Consider a timed block with a single group, one voice and one frame, no synthesiser stage, and clock readings of 1000, 1100, 1300, 5300, 5900, 6000 and 6200 nanoseconds. The present code sees only the first and the last of these moments and adds 5200 ns to `notes`. With the stages timed, `notes` still gets 5200 ns, `voices` gets 4900 ns, `frames.render` gets 4000 ns and `frames.mix` gets 600 ns. `release` gets no lap, because there is no group behind the head.

Now consider a voice whose `processFrame` returns 0. Nothing is added to the output, since the add depends on `r > 0`. The block then has a render lap but no mix lap if no other voice mixes. Each sum therefore carries a mark that says whether the stage was reached. Adding a zero instead would pull the minimum of `frames.mix` to 0 and raise its count for blocks that mixed nothing. A stage that was reached but measures zero on a coarse clock still counts as a lap.

The nesting of the figures needs to be clear to whoever reads them. `voices` is the whole walk over the list, so it contains `frames.render`, `frames.mix` and the clearing of the scratch pair. `release` follows `voices` and does not overlap it. What remains of the `notes` lap is mostly the synthesiser's channel stage. The declared tree does not say what `release` covers; I take it to be the pass over the groups behind the head, which gives ended ones back through `list.erase`, and the comment on the new sums states this.

The timing has a cost of its own. The example block takes seven readings instead of two, and every further rendered frame takes three more. These extra readings fall inside the overall lap, so `notes` grows slightly. I accept that because they happen only when voices have frames, where the synth work probably dominates. Nothing is allocated and nothing waits: the sums live on the stack of `PelornNotesX::processAudio`.

The sound must not depend on any of this. The arguments to `processFrame` and to both `add` calls are the same, and so are the stop condition and the test that selects a group for `list.erase`. The release loop is written as a `while` with an early return when there is no background group, which gives the same count. A list without a scratch pair still returns 0, and its stages are simply never reached.

A test can use an injected clock, which the profiler is meant to allow. It should check that a live block with two sounding voices adds exactly one lap each to `voices`, `frames.render` and `frames.mix`, that render and mix together do not exceed `voices`, and that a second group brings one `release` lap. It should also check that a silent list and an offline render leave these records untouched, and that the rendered buffers and the returned count match those of a direct, untimed `Notes::processAudio` call on an equal list.

@@ -1,6 +1,7 @@
 // The audio of voices: each voice's frames rendered through its synth into a scratch pair, then
 // added to the channel's buffers (live) or to an output bus (offline).
 // render thread: no allocation, no waiting.
+#include "base/Profiler.h"
 #include "engine/ChannelX.h"
 #include "engine/Global.h"
 #include "engine/PelornMIDI.h"
@@ -41,10 +42,50 @@
     if (_global) _global->framePool.release(head);
 }
 
+// The time one block spent in a stage, and whether it reached the stage at all.
+struct VoiceStage
+{
+    uint64_t nanoseconds = 0;
+    bool reached = false;
+};
+
+// The stages of a timed live block, summed over its voices.
+struct VoiceStages
+{
+    VoiceStage voices;  // the walk over the list: render, mix and the clearing of the scratch
+    VoiceStage render;  // the voices' frames through their synths
+    VoiceStage mix;     // the scratch added to the channel's buffers
+    VoiceStage release; // the pass that gives silent background groups back
+};
+
+// The clock where a stage starts; an untimed block (no stages) leaves the clock alone.
+uint64_t stageStart(const VoiceStages* stages)
+{
+    return stages ? Platform::Clock::nanoseconds() : 0;
+}
+
+// Adds the time since `start` to a stage; returns the reading, where the next stage can start.
+uint64_t stageEnd(VoiceStages* stages, VoiceStage VoiceStages::*which, uint64_t start)
+{
+    if (!stages) return 0;
+    const uint64_t now = Platform::Clock::nanoseconds();
+    VoiceStage& stage = stages->*which;
+    stage.nanoseconds += now - start;
+    stage.reached = true;
+    return now;
+}
+
+// One lap of a block's stage; a stage that the block did not reach leaves its record alone.
+void addLap(IProfiler::Statistics& laps, const VoiceStage& stage)
+{
+    if (stage.reached) laps.add(double(stage.nanoseconds) * 1e-9);
+}
+
 struct Target
 {
     Buffers* live = nullptr;
     PelornOutput* bus = nullptr;
+    VoiceStages* stages = nullptr; // null: the block is not timed
 };
 
 // Renders a voice's frames for one block; the frames that stay carry it into the next.
@@ -64,12 +105,15 @@
         const int end = next ? std::clamp<int>(next->start, start, blockFrames) : blockFrames;
         const int length = end - start;
         if (type != 0 && (v.frame.flags & (kNoteOn | kNoteFresh)) && renders && length > 0) {
+            const uint64_t begun = stageStart(out.stages);
             const int r = v.processFrame(scratch, type, length, given);
+            const uint64_t rendered = stageEnd(out.stages, &VoiceStages::render, begun);
             if (r > 0) {
                 if (offline)
                     out.bus->add(scratch.buffers, r, start);
                 else
                     out.live->add(scratch, start, r);
+                stageEnd(out.stages, &VoiceStages::mix, rendered);
             }
             const bool stopped =
                 r == 0 || r < length || (!offline && !(v.frame.flags & (kNoteOn | kNoteFresh)));
@@ -106,6 +150,7 @@
 
 int renderList(Notes& list, Buffers& scratch, int frames, const Target& out)
 {
+    const uint64_t begun = stageStart(out.stages);
     int count = 0;
     for (NoteGroup* group = list.head; group; group = group->next)
         for (Note* voice : group->notes) {
@@ -118,11 +163,24 @@
             renderVoice(*voice, scratch, frames, out);
             if (active) ++count;
         }
-    for (NoteGroup* group = list.head ? list.head->next : nullptr; group;) {
+    const uint64_t walked = stageEnd(out.stages, &VoiceStages::voices, begun);
+    NoteGroup* group = list.head ? list.head->next : nullptr;
+    if (!group) return count;
+    while (group) {
         const Note* first = group->notes[0];
         group = first && first->frame.flags == 0 ? list.erase(group) : group->next;
     }
+    stageEnd(out.stages, &VoiceStages::release, walked);
     return count;
+}
+
+// A list's live block into the channel's buffers, timed by stage when `stages` is given.
+int renderLive(Notes& list, Buffers& out, VoiceStages* stages)
+{
+    if (!list.scratch) return 0;
+    const int frames = std::clamp<int>(int(out.frames), 0, Buffer::kSamples);
+    Buffers scratch{uint32_t(frames), std::min<uint32_t>(out.channels, 2), list.scratch};
+    return renderList(list, scratch, frames, {&out, nullptr, stages});
 }
 
 } // namespace
@@ -228,10 +286,7 @@
 
 int Notes::processAudio(Buffers& out)
 {
-    if (!this->scratch) return 0;
-    const int frames = std::clamp<int>(int(out.frames), 0, Buffer::kSamples);
-    Buffers scratch{uint32_t(frames), std::min<uint32_t>(out.channels, 2), this->scratch};
-    return renderList(*this, scratch, frames, {&out, nullptr});
+    return renderLive(*this, out, nullptr);
 }
 
 int Notes::processAudio(PelornOutput* out, int frames, int)
@@ -250,17 +305,25 @@
                v2->outputMode() != 1;
     };
     // A list of silent voices is passed without a lap: reading the clock would cost more.
-    const bool timed = _global && (anyFrames(list) || synthesised());
+    // With only the synthesiser ringing the block is timed as a whole, not by stage.
+    const bool sounding = _global && anyFrames(list);
+    const bool timed = sounding || synthesised();
+    VoiceStages stages;
     const uint64_t start = timed ? Platform::Clock::nanoseconds() : 0;
-    active = list.processAudio(view);
+    active = renderLive(list, view, sounding ? &stages : nullptr);
     if (synthesised()) {
         const float level = v2->processChannel(runtime->record->index, int(view.frames));
         runtime->level.left = followPeak(runtime->level.left, level);
         if (view.channels > 1) runtime->level.right = followPeak(runtime->level.right, level);
     }
-    if (timed)
-        _global->profile.playbacks.notesX.notes.laps.add(double(Platform::Clock::nanoseconds() - start) *
-                                                         1e-9);
+    if (timed) {
+        auto& notes = _global->profile.playbacks.notesX.notes;
+        notes.laps.add(double(Platform::Clock::nanoseconds() - start) * 1e-9);
+        addLap(notes.voices.laps, stages.voices);
+        addLap(notes.frames.render.laps, stages.render);
+        addLap(notes.frames.mix.laps, stages.mix);
+        addLap(notes.release.laps, stages.release);
+    }
     return active;
 }
 
